The first non-ASCII character sent to any single-byte encoding makes the encoder prepare sorted lookup tables for every single-byte encoding, although a job usually needs just one. These tables then stay in memory until the process ends. The lookup tables for the multi-byte encodings also use more memory than necessary while they are built, because a second list of all their entries is allocated just to drop repeated code points. Please make both paths prepare only what they need. The bytes produced for each character, and the characters refused, must stay exactly as they are.

The single-byte path does far more preparation than it has use for. `encode_single_byte` answers ASCII directly and passes everything else to `single_byte_reverse`. That function holds a function-local static array with one `ReverseIndex` per entry of `kEncodeNames`, which is 41 slots. The first call fills every slot whose encoding has a single-byte index, whichever encoding was asked for.

So a job in windows-1252 that prints one euro sign also sorts and stores the tables of KOI8-R, windows-1251 and all the others. Each table has its own heap allocation, and the static keeps all of them until the process ends. The result is correct, but nearly all of that work serves encodings that the installation probably never uses.

A reverse index is also the wrong tool for this size of table. A single-byte index covers the bytes 0x80 to 0xFF, so it has at most 128 code points. The position of a code point in that forward table is already the pointer that the encoder wants, and a linear search finds it without any preparation. A sorted copy only pays off for the multi-byte indexes, which are much longer.

I therefore replace `single_byte_reverse` with `single_byte_index`, which returns the forward span for one encoding. It takes the name from `single_byte_index_name` and looks for the entry with that name in `index::single_byte()`. An encoding without a name gives an empty span, and so does a name that is not in the list. `encode_single_byte` then runs `std::find` over the span and adds 0x80 to the position that it finds.

Two alternatives are close at hand. One is to keep the reverse indexes and build each slot when it is first needed. That needs one initialisation guard per encoding to stay safe for concurrent jobs, and it still sorts and copies 128 values that can be searched in place. The other is a static array of spans that remembers the result of the name lookup. It would be cheap, but it keeps shared state only to save a short scan over a few dozen names, so I prefer the version without any state.

This choice has a cost. Each non-ASCII character in a single-byte encoding now costs a name search and up to 128 integer comparisons, where it used to cost one array access and a binary search. For text on its way to a receipt printer that is negligible, and ASCII characters still return before either search starts.

The euro sign in windows-1252 shows that the result is the same. Today U+20AC is found in the sorted entries with pointer 0, and the encoder returns the single byte 0x80. With the forward search, `std::find` stops at position 0 and 0 + 0x80 gives the same byte. A code point that the table lacks reaches the end of the span and gives `std::nullopt`, just as a failed binary search does now.

Two details of the reverse index have to survive in the forward search. The first is the choice among repeated code points: the single-byte tables use the first pointer, and `std::find` also stops at the first match. The second is the zero that marks a pointer without a character. The constructor skips zeros today, whereas the forward search does see them. It can never match one, because U+0000 is ASCII and has already been answered, so I state that dependency in a comment.

The other half of the waste is in the `ReverseIndex` constructor, which the multi-byte tables still need. It pushes entries into a vector that grows as it goes, so the vector is reallocated several times and may end with spare capacity. `std::stable_sort` may then take a scratch buffer of its own. After that, `unique` reserves room for all the entries again, although it exists only to drop the few repeated code points. At that moment two full lists are alive.

I count the entries that pass the filter first and reserve exactly that number, so the vector is allocated once. I then sort by code point and, among equal code points, by pointer. Every entry has a different pointer, so this order is total and plain `std::sort` gives the same sequence that the stable sort gives today. The repeated entries are then compacted within the same vector, with `kept` marking the end of the finished part, and the tail is erased.

A short forward table shows that both versions agree. Take the values 0x2550, 0, 0x2551 and 0x2550 at the pointers 0 to 3, with a filter that keeps everything. The present code stores three pairs, sorts them to 0x2550 with pointer 0, 0x2550 with pointer 3 and 0x2551 with pointer 2, and copies two of them into `unique`. The new code counts three, reserves three, reaches the same order and compacts it to two entries. In both cases 0x2550 keeps pointer 0, or gets pointer 3 if `use_last` names it.

The compaction is safe because the loop never writes ahead of the entry it is reading. When the first entry of a code point is stored, `kept` is at most the position being read, so the worst case is an entry assigned to itself. When a repeated entry replaces a pointer, the write goes to `kept - 1`, which lies before the entry being read. An empty forward table leaves `kept` at zero, and the erase then removes nothing. I do not call `shrink_to_fit`, because it would probably allocate a second list again just to recover the room of the few repeated entries.

A few things follow from this. The default constructor of `ReverseIndex` exists only to fill the array in `single_byte_reverse`, so it goes together with that array, as does the include of `<array>`. The counter makes `<cstddef>` the right header to name instead. The comment at the top of the file says that the table-driven encoders use a `ReverseIndex`, which is no longer true of the single-byte ones, so I correct it, along with the comment in the default case of the name switch.

The signature of `encode_standard` does not change, and its callers should get the same bytes and the same refusals as before. A test should pin the edges of the single-byte path: the euro sign as 0x80 in windows-1252, a character whose byte is 0xFF, and a character that the chosen encoding lacks. Encoding in two different single-byte encodings one after the other is worth a check too, since neither may affect the other. For the constructor, the useful cases are the code points that Big5 lists twice, because these depend on the order of equal code points, and a Shift_JIS character whose first pointer is filtered out, because this depends on the filter running before the first pointer is chosen.

@@ -1,15 +1,16 @@
 /*
  * Turns one Unicode code point into the bytes that a chosen web text encoding gives it, or into
- * nothing when that encoding has no form for it. encode_standard picks the encoder. The
- * table-driven encoders look up the code point's pointer in a ReverseIndex and split that number
- * into bytes by the encoding's own row width. The reverse indexes are function-local statics,
- * built from the forward tables on first use and only read afterwards. No state passes from one
- * character to the next, which is why ISO-2022-JP output carries its own escapes.
+ * nothing when that encoding has no form for it. encode_standard picks the encoder. The multi-byte
+ * encoders look up the code point's pointer in a ReverseIndex and split that number into bytes by
+ * the encoding's own row width. The reverse indexes are function-local statics, built from the
+ * forward tables on first use and only read afterwards. The single-byte encoders search their
+ * short forward table directly and prepare nothing. No state passes from one character to the
+ * next, which is why ISO-2022-JP output carries its own escapes.
  */
 #include "printer/commands_esc_pos/encoding/whatwg.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -26,35 +27,43 @@
 // index on first use and read-only after that, so concurrent jobs share it safely.
 class ReverseIndex {
  public:
-  // An empty index finds nothing. The table in single_byte_reverse starts out filled with these.
-  ReverseIndex() = default;
-
   // `keep` filters pointers out of the index; `use_last` names the code points whose last
   // pointer counts instead of their first.
   template <typename Keep, typename UseLast>
   ReverseIndex(std::span<const std::uint32_t> forward, Keep keep, UseLast use_last) {
+    // A zero in the forward table marks a pointer without a character, so U+0000 cannot be found
+    // here. The encoders answer ASCII before they look anything up.
+    const auto stored = [&](std::uint32_t pointer) {
+      return forward[pointer] != 0 && keep(pointer);
+    };
+    // Counting first lets the vector be allocated once, at the size it needs.
+    std::size_t count = 0;
+    for (std::uint32_t pointer = 0; pointer < forward.size(); ++pointer) {
+      if (stored(pointer)) ++count;
+    }
+    entries_.reserve(count);
     for (std::uint32_t pointer = 0; pointer < forward.size(); ++pointer) {
       const char32_t code_point = forward[pointer];
-      // A zero in the forward table marks a pointer without a character, so U+0000 cannot be found
-      // here. The encoders answer ASCII before they look anything up.
-      if (code_point != 0 && keep(pointer)) entries_.push_back({code_point, pointer});
+      if (stored(pointer)) entries_.push_back({code_point, pointer});
     }
-    // Entries were added in pointer order, and the stable sort keeps that order among equal code
-    // points. Both the first-pointer and the last-pointer choice below depend on it.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.code_point < b.code_point; });
-    std::vector<Entry> unique;
-    unique.reserve(entries_.size());
+    // Equal code points are ordered by pointer. Both the first-pointer and the last-pointer choice
+    // below depend on it.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.code_point != b.code_point ? a.code_point < b.code_point : a.pointer < b.pointer;
+    });
+    // Repeated code points are dropped in place: the first `kept` entries are the finished ones,
+    // and they never run ahead of the entry being read.
+    std::size_t kept = 0;
     for (const Entry& entry : entries_) {
       // With pointers 5 and 9 for one code point, 5 is stored first; 9 replaces it only if
       // use_last names that code point.
-      if (unique.empty() || unique.back().code_point != entry.code_point) {
-        unique.push_back(entry);
+      if (kept == 0 || entries_[kept - 1].code_point != entry.code_point) {
+        entries_[kept++] = entry;
       } else if (use_last(entry.code_point)) {
-        unique.back().pointer = entry.pointer;  // pointers ascend within a code point
+        entries_[kept - 1].pointer = entry.pointer;  // pointers ascend within a code point
       }
     }
-    entries_ = std::move(unique);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
   }
 
   explicit ReverseIndex(std::span<const std::uint32_t> forward)
@@ -139,26 +148,22 @@
     case Encode::XMacCyrillic:
       return "x-mac-cyrillic";
     default:
-      // The empty name tells single_byte_reverse that this encoding has no single-byte index.
+      // The empty name tells single_byte_index that this encoding has no single-byte index.
       return {};
   }
 }
 
-// The table is indexed by the numeric value of the enum, so each Encode value must be below
-// kEncodeNames.size(). Slots whose encoding has no index name stay empty, and every lookup in them
-// fails.
-const ReverseIndex& single_byte_reverse(Encode encode) {
-  static const auto reverse = [] {
-    std::array<ReverseIndex, kEncodeNames.size()> table;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const std::string_view name = single_byte_index_name(static_cast<Encode>(i));
-      for (const index::NamedIndex& named : index::single_byte()) {
-        if (!name.empty() && named.name == name) table[i] = ReverseIndex(named.code_points);
-      }
-    }
-    return table;
-  }();
-  return reverse[static_cast<std::size_t>(encode)];
+// The forward table of one single-byte encoding. An encoding without such a table gives an empty
+// span, in which every search fails.
+std::span<const std::uint32_t> single_byte_index(Encode encode) {
+  const std::string_view name = single_byte_index_name(encode);
+  if (name.empty()) return {};
+  const auto indexes = index::single_byte();
+  const auto found =
+      std::find_if(indexes.begin(), indexes.end(),
+                   [name](const index::NamedIndex& named) { return named.name == name; });
+  if (found == indexes.end()) return {};
+  return found->code_points;
 }
 
 const ReverseIndex& jis0208_reverse() {
@@ -216,9 +221,13 @@
 // windows-1252 the euro sign has pointer 0 and goes out as 0x80.
 std::optional<CharBytes> encode_single_byte(Encode encode, char32_t code_point) {
   if (is_ascii(code_point)) return bytes_of({code_point});
-  const auto pointer = single_byte_reverse(encode).pointer(code_point);
-  if (!pointer) return std::nullopt;
-  return bytes_of({*pointer + 0x80});
+  // With at most 128 entries, a linear search needs no reverse index. It stops at the first pointer
+  // of the code point. The zeros that mark unused bytes never match, as U+0000 is answered above.
+  const auto code_points = single_byte_index(encode);
+  const auto found = std::find(code_points.begin(), code_points.end(), code_point);
+  if (found == code_points.end()) return std::nullopt;
+  const auto pointer = static_cast<std::uint32_t>(found - code_points.begin());
+  return bytes_of({pointer + 0x80});
 }
 
 // Gives the linear pointer of a code point that the two-byte index lacks. It needs a code point of
